SetClipList stores a clip list exactly as given, even when its rects overlap. A pixel covered by two rects is then handed to the drawing code twice, which is wrong for any blit whose result depends on what is already in the destination. A stored list should cover the same pixels with rects that do not overlap, and GetClipList should report that form. Lists without overlaps must come back unchanged and in their order. An overlapping list that would need more than 65536 rects this way should be refused with DDERR_INVALIDCLIPLIST, leaving the former list in force.

SetClipList currently copies the caller's rects out of the RGNDATA, drops the empty and inverted ones, and pushes the rest into list_ in the order they arrive. The checks before that concern the header: its size, its type, the count and nRgnSize. Nothing compares one rect with another, so a list in which two rects share pixels is stored with that overlap intact.

This matters because of who reads the list. ClipRects hands the rects to the surface code, which probably runs one blit per rect. For a plain copy from another surface, writing a pixel twice only wastes time. For a blit with a destination colour key, or one whose source is the same surface, the second pass sees pixels that the first pass has already changed. StretchBlit is documented as handling an overlap of source and destination, but that can only hold within one call, not across two calls for two clip rects.

A small example shows the difference. Take the rects (0, 0, 10, 10) and (5, 5, 15, 15). Today both are stored as they are, and the 25 pixels from (5, 5) to (10, 10) belong to each of them. With the new code the list becomes (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15). These cover the same pixels, each exactly once, and their enclosing bound is still (0, 0, 15, 15). The visible difference for a caller of GetClipList is that nCount is 3 instead of 2.

The count can also go down. If the same rect (0, 0, 10, 10) is given twice, the present code keeps both, while the new code keeps one. If (10, 10, 20, 20) lies inside (0, 0, 30, 30), every horizontal band has the single span from 0 to 30, so the bands join into one rect again. The comment on GetClipList therefore has to say that the number of rects may differ from what was set. A caller that sizes its buffer from its own list, and not from the first call, could otherwise be surprised by DDERR_REGIONTOOSMALL.

I want the work done in SetClipList and not in ClipRects. ClipRects runs on each query, probably once per clipped blit, whereas a list is set rarely. Resolving overlaps at the point of storage also means that GetClipList and the drawing code see the same rects without either of them doing anything extra. A bound window yields a single client rect, so the promise that rects never overlap holds for that source too, and I can state it on ClipRects without qualification.

The simplest approach would be to run every list through the band decomposition. I decide against that, because it would alter lists that are fine today. The disjoint rects (0, 0, 10, 10) and (20, 5, 30, 40) would come back as four rects, since the edges at 5 and 10 cut both of them. Callers that set such a list and read it back should get the same two rects in the same order. So the code first asks whether any two rects overlap, and only then rebuilds the list.

That question must be cheap, because a list may hold up to 65536 rects, and comparing all pairs would take about two billion tests. AnyOverlap uses a sweep from top to bottom instead. It keeps the rects that the sweep line currently crosses in a std::map from left to right edge. As long as no overlap has been found, those entries are disjoint, so a new rect can only collide with the next entry at or after its left edge or with the one just before it. The cost is that of two sorts plus at most one map lookup, one insertion and one removal per rect.

The edges are exclusive on the right and at the bottom, and the comparisons have to respect this. A rect that ends at y = 10 is taken out of the map before one that starts at y = 10 is tested. Horizontally, an entry starting exactly at r.right does not count, since the test is next->first < r.right. Two rects that merely touch are therefore not an overlap, and a tiled list stays as the caller wrote it.

MakeDisjoint does the rebuilding. It collects all top and bottom edges, sorts them and removes duplicates. Between two neighbouring edges the set of crossing rects cannot change, so one list of spans describes the whole band. The crossing rects are kept ordered by left, so merging them into spans is a single pass. When a band has the same spans as the one above it, the rects already emitted are lengthened, which avoids needless fragments. An empty band resets the remembered spans, so rects are not stretched across a gap.

The alternative would be to subtract the earlier rects from each later one. That leaves the first rects whole, but every subtraction can yield up to four pieces, each of which must be compared with all the others. The result would depend on the order of the input, and its size would be harder to predict. Bands give one well-defined result for a given overlapping area, ordered by top and then by left.

The size of the result needs a limit of its own. The check on nCount bounds the input, but overlapping rects can have a union far more complex than their number suggests. With 300 tall strips crossing 300 flat bars, all with gaps between them, 600 rects turn into about 90000: one per bar, plus 300 in each of the 299 gaps between bars. At the maximum count the result would run to around a billion rects. I use the same limit of 65536 for input and result, give it a name, and refuse the list with DDERR_INVALIDCLIPLIST when the result would exceed it.

Refusing is a change for such a list, which is accepted today. Storing it with its overlaps after all would be gentler, but then the promise on ClipRects would be false in just the case where nobody expects it. The refusal must also not damage what is already there. The present code clears list_ before refilling it, so I filter and rebuild the local vector instead, and swap it into list_ only once nothing can fail any more. A refused list then leaves the former one and hasList_ as they were.

Some costs remain. A band pass touches all the rects crossing that band, so tens of thousands of nested rects take quadratic time even though they collapse into one. I accept this, because it happens once per SetClipList and only for lists that overlap. The case where no rects survive the filter keeps its meaning: AnyOverlap answers false for an empty vector, an empty list is stored, hasList_ becomes true, and everything is clipped away.

Tests should pin down both sides. The overlapping pair above should come back as the three rects given, with an unchanged rcBound, and a duplicated rect should come back once. The disjoint pair, a touching pair and a list given from bottom to top should each be returned exactly as set. A crossing grid of 300 strips and 300 bars should answer DDERR_INVALIDCLIPLIST, with GetClipList still giving the list set before it. A blit with a destination colour key through an overlapping list on the primary would confirm the effect on drawing, though the way the surface code walks the rects still has to be checked for that.

@@ -3,16 +3,127 @@
  * from an explicit list of rects. SetHWnd and SetClipList choose the source; ClipRects turns it
  * into screen rects, and GetClipList packs those into the caller's RGNDATA. A bound window takes
  * precedence over a stored list, and is looked up afresh on each query, so moves and resizes are
- * followed.
+ * followed. A stored list is kept free of overlaps, so no pixel lies in two of its rects.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ddraw/ddraw_objects.h"
 #include "platform/win/window.h"
 
 namespace ddraw_impl {
 
+namespace {
+
+// The most rects a clip list may hold, as the caller gives it and again once overlaps are resolved.
+constexpr size_t kMaxClipRects = 65536;
+
+// The left and right edge of a run of pixels; right is exclusive, as in a RECT.
+using Span = std::pair<LONG, LONG>;
+
+bool TopBefore(const RECT& a, const RECT& b) {
+    return a.top < b.top;
+}
+
+bool BottomBefore(const RECT& a, const RECT& b) {
+    return a.bottom < b.bottom;
+}
+
+bool LeftBefore(const RECT& a, const RECT& b) {
+    return a.left < b.left;
+}
+
+// Whether any two rects share a pixel; rects that only touch do not. None may be empty or inverted.
+bool AnyOverlap(const std::vector<RECT>& rects) {
+    std::vector<RECT> byTop = rects;
+    std::vector<RECT> byBottom = rects;
+    std::sort(byTop.begin(), byTop.end(), TopBefore);
+    std::sort(byBottom.begin(), byBottom.end(), BottomBefore);
+    // Left to right edge of the rects that the sweep line crosses. They are disjoint, since the
+    // search ends at the first overlap, so a new rect can only collide with its two neighbours.
+    std::map<LONG, LONG> active;
+    size_t ended = 0;
+    for (const RECT& r : byTop) {
+        // Stops at r itself at the latest, because its bottom lies below its top.
+        while (byBottom[ended].bottom <= r.top) {
+            active.erase(byBottom[ended].left);
+            ++ended;
+        }
+        const auto next = active.lower_bound(r.left);
+        if (next != active.end() && next->first < r.right) {
+            return true;
+        }
+        if (next != active.begin() && std::prev(next)->second > r.left) {
+            return true;
+        }
+        active.emplace(r.left, r.right);
+    }
+    return false;
+}
+
+// Replaces the rects by disjoint ones that cover the same pixels, ordered by top and then by left.
+// False when that takes more than kMaxClipRects: a grid of crossing strips has a union of far more
+// rects than it has strips.
+bool MakeDisjoint(std::vector<RECT>& rects) {
+    std::vector<LONG> edges;
+    edges.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), TopBefore);
+
+    std::vector<RECT> result;
+    std::vector<RECT> active;  // the rects crossing the current band, ordered by left
+    std::vector<Span> spans, previous;
+    size_t started = 0;
+    // No rect starts or ends between two neighbouring edges, so one list of spans describes the
+    // whole band.
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const LONG top = edges[i];
+        const LONG bottom = edges[i + 1];
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [top](const RECT& r) { return r.bottom <= top; }),
+                     active.end());
+        for (; started < rects.size() && rects[started].top == top; ++started) {
+            const RECT& r = rects[started];
+            active.insert(std::upper_bound(active.begin(), active.end(), r, LeftBefore), r);
+        }
+        spans.clear();
+        for (const RECT& r : active) {
+            if (!spans.empty() && r.left <= spans.back().second) {
+                spans.back().second = std::max(spans.back().second, r.right);
+            } else {
+                spans.emplace_back(r.left, r.right);
+            }
+        }
+        // A band with the spans of the one above it only lengthens the rects made for that one.
+        if (spans == previous) {
+            for (size_t k = result.size() - spans.size(); k < result.size(); ++k) {
+                result[k].bottom = bottom;
+            }
+            continue;
+        }
+        if (result.size() + spans.size() > kMaxClipRects) {
+            return false;
+        }
+        for (const Span& span : spans) {
+            result.push_back(RECT{span.first, top, span.second, bottom});
+        }
+        previous = spans;
+    }
+    rects.swap(result);
+    return true;
+}
+
+}  // namespace
+
 Clipper::Clipper() {
     ++liveObjects;
 }
@@ -26,7 +137,8 @@
 }
 
 // The return value says whether clipping applies at all. False means unclipped, while true with no
-// rects means that nothing may be drawn; callers must not confuse the two.
+// rects means that nothing may be drawn; callers must not confuse the two. The rects never overlap,
+// so drawing through one after another touches each pixel at most once.
 bool Clipper::ClipRects(std::vector<RECT>& rects) const {
     rects.clear();
     if (window_) {
@@ -50,7 +162,8 @@
 
 // Meant to be called twice: first with a nil clipList to learn the size, then with a buffer of
 // that size. The region can change in between, so the second call may still answer
-// DDERR_REGIONTOOSMALL, with the new size in *size.
+// DDERR_REGIONTOOSMALL, with the new size in *size. A list that was set with overlapping rects
+// comes back in its disjoint form, which can hold more rects or fewer than were given.
 HRESULT Clipper::GetClipList(RECT* rect, RGNDATA* clipList, DWORD* size) {
     HRESULT injected = DD_OK;
     if (InjectedFailure("GetClipList", injected)) {
@@ -131,6 +244,8 @@
     return DD_OK;
 }
 
+// Rects without overlaps are stored as given and in their order; otherwise the list is rebuilt from
+// disjoint rects that cover the same pixels. A refused list leaves the former one in force.
 HRESULT Clipper::SetClipList(RGNDATA* clipList, DWORD flags) {
     HRESULT injected = DD_OK;
     if (InjectedFailure("SetClipList", injected)) {
@@ -154,7 +269,7 @@
     const RGNDATAHEADER header = clipList->rdh;
     // The caller's buffer must hold what its header claims.
     if (header.dwSize != sizeof(RGNDATAHEADER) || header.iType != RDH_RECTANGLES ||
-        header.nCount > 65536 ||
+        header.nCount > kMaxClipRects ||
         (header.nRgnSize != 0 && header.nRgnSize < header.nCount * sizeof(RECT))) {
         return DDERR_INVALIDCLIPLIST;
     }
@@ -165,12 +280,15 @@
     }
     // Empty and inverted rects are left out. If none remain, hasList_ is still set, so everything
     // is clipped.
-    list_.clear();
-    for (const RECT& r : rects) {
-        if (r.left < r.right && r.top < r.bottom) {
-            list_.push_back(r);
-        }
-    }
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [](const RECT& r) {
+                                   return r.left >= r.right || r.top >= r.bottom;
+                               }),
+                rects.end());
+    if (AnyOverlap(rects) && !MakeDisjoint(rects)) {
+        return DDERR_INVALIDCLIPLIST;
+    }
+    list_.swap(rects);
     hasList_ = true;
     return DD_OK;
 }
